The control action names its operations in several places: once in the list of accepted names, again where the account and the budget are read, and again in the branches of the write transaction. The last branch takes whatever the earlier ones do not match. An operation that is accepted but given no branch would therefore silently run as a retry of an uncertain sample. Accepting an operation and defining what it does should be one statement, so that the two cannot drift apart. Requests must keep their present results, refusals, order of checks and writes.

control decides what an operation means in stages. It first looks the action up in OPERATIONS, a static Json array of six names. It then compares the action with "unblock" to read account and with "budget" to compute cap. Inside the write transaction it compares the action again in an if chain with branches for "unblock", "budget", and "pause" or "resume". Both retry operations reach the final else, which is the only branch that names no operation of its own.

That final else is the weak point. Suppose someone adds "archive" to OPERATIONS and forgets the branch. A request with that action passes the membership check, gets account 0 and cap 0.0, and lands in the else. There action == "retry" is false, so retry runs with "uncertain" as the expected state. If the request carries a sample in that state, the sample is queued again, although nobody asked for a retry. No current request does this, because the six names and the chain agree today, but nothing in the code keeps them in agreement.

The smallest remedy would be an explicit branch for the two retry names and a throw at the end of the chain. That stops the wrong retry, but the names still stand in the list, in the two ternaries and in the chain, and the mistake would only show once the write lock is held. I prefer one table in which a row holds the name and the function that carries the operation out. The lookup in that table is then both the test for a known operation and the choice of its behaviour.

The functions cannot simply take the connection and the request and do everything in the transaction. The comment at the top of control promises that what the request alone decides is checked before the write lock is waited for, and that includes the account id and the budget amount. So each operation works in two steps: it reads the request and returns a Change, a std::function that makes the writes later. unblock_account reads the id while it builds its closure, and cap_budget does the same with budget_of. The values that were the locals account and cap then exist only in the operations that use them, instead of being 0 for the others.

The order of checks must stay as it is, because it decides which error a request with two faults gets. Today an unknown action is refused first, then a missing or invalid p, then the optional ids, then the required account or the budget amount. operation_of therefore runs first and throws the same "未知操作", the lines for p and the three ids stay where they are, and operation.read(d) comes after them. A missing job or sample is still discovered inside the transaction, after db::writable. Moving that test forward would change which error a request for an unwritable project gets, and that is not wanted here.

Take a request with p 3, action "budget", job 5 and budget "12.5". Today the name is found, cap becomes 12.5, and the second branch looks up the job, calls validate_cap and writes the job_limit row. With the table, the "budget" row leads to cap_budget, which computes 12.5 before the lock, and its closure performs the same lookup, check and insert. With action "archive" and no row for it, both forms throw "未知操作" before any transaction opens. The difference appears when the name is being added: a row has a place for its function right beside the name, and no branch is left that picks up an unmatched one.

The closures for the job and retry operations hold the request by reference. That is safe because control calls the Change before it returns, while its parameter d is alive, and I state this in the comment on Change so that nobody keeps one for later. The account id, the cap and the pause flag are captured by value. "pause" and "resume" share set_paused with 1 and 0, the values the UPDATE binds today, and the two retry rows pass "failed" and "uncertain" to retry, whose body needs no alteration.

Comparing the action with a row's name is still a Json comparison with a text, so a null, a number or a list as action matches no row and is refused as before. std::function needs its own header, so I include it directly instead of relying on another header to bring it in.

The existing tests call control for a missing p, a missing account, an account that does not exist, the budget refusals, pause and retry, and they should pass unchanged. They are the main guard, since no result is meant to differ. A useful addition would be a request that is wrong in two ways, for example an unknown action without p, which must give "未知操作" and not a KeyError, because that pins the order of the checks around the lookup.

@@ -2,6 +2,7 @@
 // cap, pause and resume of a job, and the retry of one API sample, each in
 // one write transaction.
 #include <cmath>
+#include <functional>
 
 #include "base/num.h"
 #include "base/request.h"
@@ -33,6 +34,34 @@
   return *value;
 }
 
+// What an operation writes once its request is read. It may refer to the
+// request, so it is called before control returns and never kept.
+using Change = std::function<void(db::Conn&)>;
+
+Change unblock_account(const Json& d) {
+  return [account = request::id(json::need(d, "account"))](db::Conn& c) {
+    c.execute("UPDATE account SET paused=0,failures=0,not_before=0 WHERE id=?", {account});
+    c.execute("INSERT OR REPLACE INTO breaker_reset SELECT ?,coalesce(max(id),0) FROM request_cost WHERE account=?",
+              {account, account});
+  };
+}
+
+Change cap_budget(const Json& d) {
+  return [&d, cap = budget_of(d)](db::Conn& c) {
+    Json job = db::one(c, JOB_OF_PROJECT, {json::need(d, "job"), d["p"]})["id"];
+    followup::validate_cap(c, job.get<std::int64_t>(), cap);
+    c.execute("INSERT OR REPLACE INTO job_limit(job,cap) VALUES(?,?)", {job, cap});
+  };
+}
+
+Change set_paused(const Json& d, int paused) {
+  return [&d, paused](db::Conn& c) {
+    Json job = db::one(c, JOB_OF_PROJECT, {json::need(d, "job"), d["p"]})["id"];
+    c.execute("DELETE FROM job_pause_reason WHERE job=?", {job});
+    c.execute("UPDATE job SET paused=? WHERE id=?", {paused, job});
+  };
+}
+
 void retry(db::Conn& c, const Json& d, const char* expected) {
   Json s = db::one(c, "SELECT s.* FROM sample s JOIN job j ON j.id=s.job WHERE s.id=? AND j.p=?",
                    {json::need(d, "sample"), d["p"]});
@@ -51,35 +80,40 @@
   followup::freeze_legacy_judges(c, s["job"].get<std::int64_t>());
 }
 
+// The operations of control: `read` checks what the request alone decides,
+// before the write lock, and gives the change to make under it.
+struct Operation {
+  const char* name;
+  Change (*read)(const Json& d);
+};
+constexpr Operation OPERATIONS[] = {
+    {"unblock", unblock_account},
+    {"budget", cap_budget},
+    {"pause", [](const Json& d) { return set_paused(d, 1); }},
+    {"resume", [](const Json& d) { return set_paused(d, 0); }},
+    {"retry", [](const Json& d) -> Change { return [&d](db::Conn& c) { retry(c, d, "failed"); }; }},
+    {"retry_uncertain", [](const Json& d) -> Change { return [&d](db::Conn& c) { retry(c, d, "uncertain"); }; }},
+};
+
+const Operation& operation_of(const Json& action) {
+  for (const Operation& operation : OPERATIONS) {
+    if (action == operation.name) return operation;
+  }
+  throw ValueError("未知操作");
+}
+
 }  // namespace
 
 Json control(const Json& d) {
   // What the request alone decides is checked before the write lock is
   // waited for: the operation, every id it gives and the budget amount.
-  const Json& action = json::get(d, "action");
-  static const Json OPERATIONS = {"unblock", "budget", "pause", "resume", "retry", "retry_uncertain"};
-  if (!request::contains(OPERATIONS, action)) throw ValueError("未知操作");
+  const Operation& operation = operation_of(json::get(d, "action"));
   const Json& p = request::checked_id(json::need(d, "p"));
   for (const char* key : {"account", "job", "sample"}) request::checked_id(json::get(d, key));
-  const std::int64_t account = action == "unblock" ? request::id(json::need(d, "account")) : 0;
-  const double cap = action == "budget" ? budget_of(d) : 0.0;
+  const Change change = operation.read(d);
   db::db(true, [&](db::Conn& c) {
     db::writable(c, p);
-    if (action == "unblock") {
-      c.execute("UPDATE account SET paused=0,failures=0,not_before=0 WHERE id=?", {account});
-      c.execute("INSERT OR REPLACE INTO breaker_reset SELECT ?,coalesce(max(id),0) FROM request_cost WHERE account=?",
-                {account, account});
-    } else if (action == "budget") {
-      Json job = db::one(c, JOB_OF_PROJECT, {json::need(d, "job"), d["p"]})["id"];
-      followup::validate_cap(c, job.get<std::int64_t>(), cap);
-      c.execute("INSERT OR REPLACE INTO job_limit(job,cap) VALUES(?,?)", {job, cap});
-    } else if (action == "pause" || action == "resume") {
-      Json job = db::one(c, JOB_OF_PROJECT, {json::need(d, "job"), d["p"]})["id"];
-      c.execute("DELETE FROM job_pause_reason WHERE job=?", {job});
-      c.execute("UPDATE job SET paused=? WHERE id=?", {action == "pause" ? 1 : 0, job});
-    } else {
-      retry(c, d, action == "retry" ? "failed" : "uncertain");
-    }
+    change(c);
   });
   return Json{{"ok", true}};
 }
